A primary key constraint can be defined by naming its index without listing any columns. Such a definition binds without complaint today, but afterwards every record is refused with "Value in field '' cannot be null", whatever its key holds, so the table accepts nothing.

When a primary or unique constraint lists no columns, it should take on the key columns of the index it names when it is bound. A primary key already saved without columns should be null-tested over its index's key columns when records are checked. Constraints that list their own columns should behave as before.

A primary or unique constraint names an index in `object_name`, and `RzvBindConstraint` looks that index up and copies its `ObjectID` into `object_id`. It never looks at what the index is made of. If the caller leaves `columns` empty, the definition is still accepted, because an empty list contains no column name that could fail to resolve.

The trouble shows up in `RzvCheckConstraints`. The primary key branch starts with `all_null = true` and clears it as soon as one listed column holds a value. With no columns the loop body never runs, so `all_null` stays true and the record fails with 30730. `names` is empty as well, so the message cannot say which field is at fault. The code has all it needs to do better, since the index definition carries its key columns by name and the table's field list maps those names to object ids.

I could refuse a definition without columns at binding. That would be a clear failure, but it would make callers repeat information the index already holds, and it would do nothing for definitions already in a table's metadata. I could also start `all_null` as false when there are no columns, but then a primary key whose fields are all null would skip the null test. Taking the columns from the index gives the constraint the meaning its author most likely intended, so I put that into one helper, `IndexKeyColumns`, which both binding and checking use.

In `RzvBindConstraint` I keep a pointer to the matching index definition instead of the `found` flag. The loop still runs to the end, so the last match wins as before, and "Index '%s' not found" is still raised before `object_id` is touched. Once the id is set, an empty `columns` is filled from the index in key order. A list the caller supplied is left alone. Unique constraints get the same treatment: their check has no null test, but their definition then records which fields it covers.

Both the disk and the volatile table data call `RzvBindConstraint` on the definitions they are given, so both kinds of table gain this without any change on their side. A definition stored earlier is probably read back without being bound again, so binding alone would not help it. For that reason the check moves the index lookup ahead of the null test and, when `columns` is empty, derives the key columns from the index it found. The definition itself is not modified there. Constraints with columns pay only for an empty vector, while a stored one without columns pays for a name lookup per key column on each record.

Take a constraint `C_PK` naming an index on field `ID`, with no columns listed, and a record whose `ID` is 5. Today `all_null` is still true after the loop, and the record is refused with "Constraint 'C_PK' violated. Value in field '' cannot be null". With the new lines the constraint holds one column, `ID`. Its null bit is clear, so `all_null` becomes false and the record goes on to the duplicate test. If `ID` is null, the record is still refused, and the message now names `ID`.

Two edge cases remain. If a constraint has no columns and its index is not among the table's indexes, nothing can be derived, so the primary key test refuses the record exactly as it does now. If an index column has no matching field, the helper raises 30719, the code and text already used for an unknown field. During a check that exception is thrown even when `raise` is false, because it signals a broken definition and not a bad record. I don't expect a healthy table to reach that case.

Tests should bind a primary and a unique constraint without columns over a two-column index and check the names, the order and the field ids. They should then check a record with one key field set, which passes the null test, and one with both null, which is refused with both names in the message. A definition with `object_id` set but `columns` left empty should give the same two results without being bound, and a constraint that lists its own columns should keep them after binding.

@@ -4,7 +4,8 @@
  * fails. The unique-key test asks each index that requires unique keys about duplicates, and
  * RzvIndexConstraint derives a constraint from such an index. Checks find fields and indexes by
  * object id, so a constraint must be bound by RzvBindConstraint before it is checked; a field id
- * that no longer resolves raises "Field #%d not found".
+ * that no longer resolves raises "Field #%d not found". A primary or unique constraint that lists
+ * no columns covers the key columns of its index.
  */
 #include "engine/table/table_data/table_constraints.h"
 
@@ -14,6 +15,23 @@
 #include "engine/table/values/compare_field_values.h"
 
 namespace rzv {
+
+namespace {
+
+// The key columns of index as constraint columns, in key order, with their field ids taken from
+// fields; a column without a field raises 30719.
+std::vector<RzvConstraintColumn> IndexKeyColumns(const RzvFieldDefs& fields,
+                                                 const RzvIndexDef& index) {
+  std::vector<RzvConstraintColumn> columns;
+  for (const RzvIndexColumn& column : index.Columns()) {
+    const int n = fields.FindByName(column.FieldName);
+    if (n < 0) throw RzvException::Format(30719, "Field '%s' not found", column.FieldName);
+    columns.push_back({column.FieldName, fields.Item(n).ObjectID()});
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Only primary, unique, not-null and check types pass; any other type raises before def is
 // changed.
@@ -33,14 +51,14 @@
   } else {
     // The loop does not stop at a match, so if several indexes match under RzvTableList::SameName,
     // the last one's id is kept.
-    bool found = false;
+    const RzvIndexDef* bound = nullptr;
     for (const auto& index : table.indexes) {
-      if (RzvTableList::SameName(index->Def().Name(), def.object_name)) {
-        def.object_id = index->Def().ObjectID();
-        found = true;
-      }
-    }
-    if (!found) throw RzvException::Format(30609, "Index '%s' not found", def.object_name);
+      if (RzvTableList::SameName(index->Def().Name(), def.object_name)) bound = &index->Def();
+    }
+    if (!bound) throw RzvException::Format(30609, "Index '%s' not found", def.object_name);
+    def.object_id = bound->ObjectID();
+    // Columns the caller listed are kept; an empty list takes the key columns of the index.
+    if (def.columns.empty()) def.columns = IndexKeyColumns(table.fields, *bound);
   }
   // Column names are resolved after the object id is already set, so an unknown column raises
   // 30719 with def partly filled.
@@ -73,12 +91,19 @@
     switch (c->Type()) {
       case RzvConstraintType::kPrimary:
       case RzvConstraintType::kUnique: {
+        RzvBTreeRecordIndex* index = nullptr;
+        for (const auto& i : table.indexes) {
+          if (i->Def().ObjectID() == c->object_id) index = i.get();
+        }
         // A primary key is refused as null only when all its columns are null; a key on (A, B)
         // with A null and B set passes here and goes on to the duplicate test.
         if (c->Type() == RzvConstraintType::kPrimary) {
+          // A definition saved without columns is tested over the key columns of its index.
+          std::vector<RzvConstraintColumn> derived;
+          if (c->columns.empty() && index) derived = IndexKeyColumns(fields, index->Def());
           bool all_null = true;
           std::string names;
-          for (const RzvConstraintColumn& column : c->columns) {
+          for (const RzvConstraintColumn& column : c->columns.empty() ? derived : c->columns) {
             all_null = all_null && IsNullBitSet(record, field_of(column.field_id));
             names += (names.empty() ? "" : ",") + column.field_name;
           }
@@ -87,10 +112,6 @@
                 30730, "Constraint '%s' violated. Value in field '%s' cannot be null", c->Name(),
                 names));
           }
-        }
-        RzvBTreeRecordIndex* index = nullptr;
-        for (const auto& i : table.indexes) {
-          if (i->Def().ObjectID() == c->object_id) index = i.get();
         }
         // A constraint whose index is not among the table's indexes is skipped, and so is the
         // duplicate test when the table holds no records.
